The small ARFF sets in these tests are compared with expected output text, but no test gives those converted files to the toolkit's own reader. Only the benchmark comparisons load converted files, and they skip when the benchmark data is absent. The single-label conversions are weaker still: one has only its counts checked, and the file written when the class is guessed is not looked at. Please check by value what the reader loads from the small multi-label and single-label sets, and from a larger set that needs no benchmark data, in dense and sparse forms.

The converter exists to write files that the toolkit can read, so the strongest check is to read them. The header comment of these tests says that the benchmark tests compare against the toolkit's converted files and skip when either file is absent. On a machine without that data, the remaining tests judge a converted file by its text or by its counts. Whether the reader accepts that text, and which values it takes from it, then goes untested.

The text comparisons are good and I keep every one of them. They pin details that a loaded value cannot show, for example that 0.0 is copied as written. What they cannot show is whether the expected string itself is right for the reader. If the converter and the expected string shared a misunderstanding of the format, the test would still pass.

The weakest place is the set without a label file and without a count in the relation name. There the test checks that the status is 0 and that the notice names l2 as the class and counts 3 inputs. It never opens the file called guessed. If the converter printed that notice and then wrote l1 as the class, nothing here would fail.

The conversion with -class colour is only slightly better. The test searches the output for the counts 3, 4 and 3 and stops there. Two input columns in the wrong order, or a class flag in the wrong position, would leave those counts as they are.

I want one check that takes a path, the expected d and L, the expected rows and the expected label lists. Load in dataset_util.h already returns all of this, and it expands sparse storage to full rows, so one expected matrix serves both storage forms. The check loads the file twice, once for each storage form, and names the path and the storage in its trace. I call it ExpectReadsAs.

ExpectSameSet is the obvious thing to reuse, but it takes two files. It can show that two conversions agree, yet it cannot show that both are right. With small sets I can write the true values by hand, and a comparison with literal values also finds a mistake that the dense and sparse outputs have in common.

The reader has one habit that the expected values must respect: ReadMultiLabelData drops instances without labels. The sparse fixture produces the row 2:1 [ 0 0 ], so its header says 3 instances while the reader returns 2. The expected rows therefore leave that instance out, and the comment on the check says so. Otherwise someone may later take the difference in the counts for a mistake.

The same fixture has the most interesting edge case, the row [ 0 1 ] with no entries at all. Under the present lines it is only a piece of expected text. Read back, it has to become the row 0, 0, 0 with label list {1}, in dense storage as well as in sparse storage. The description in dataset.h allows for a row whose values are absent because none is stored, and the expansion in Load expects a null value pointer for it, so this case is within the reader's contract.

For that fixture the new expectation is the rows {2.5, 0, 0} and {0, 0, 0} with the label lists {0, 1} and {1}, both for the default output and for -dense. For the guessed file, the input rows 1,2,0,1 and 3,4,1,0 must load as {1, 2, 0} and {3, 4, 1}. Their classes are the second and the first value of l2, so the label lists are {1} and {0}. A converter that took l1 as the class would now fail, because both the third column and the label lists would differ.

Comparing doubles exactly is safe with these numbers. The converter copies numbers as written, as -2e-3 in the expected text shows, and the reader probably parses them with the standard conversion, which gives the same double as the literal in the test. All the nonzero values are far above SPARSE_ZERO, which is 1e-6, so sparse storage drops none of them.

Loading has a hazard that comparing text does not have. Load calls the toolkit's reader inside the test process, and the reader probably ends the run when a file cannot be opened. ConvertText reports a failed conversion without stopping the test, so a missing output file could then take the whole test program down. ExpectReadsAs therefore asserts that the file exists before it loads it, which turns that situation into an ordinary failure with the path in the message.

Hand-written sets of three rows say little about wider rows, so I also want a set that stands in for the benchmark when it is absent. It has 32 rows, 12 numeric features and 4 labels, all computed from the row and column numbers. The same instances are written once as dense and once as sparse ARFF rows, with attribute indices that reach two digits. One feature in three holds a value, which gives every row four stored entries, some of them negative. The labels follow the lowest four binary digits of the row number, so every combination of flags occurs, and rows 0 and 16 have no label.

That set is converted without a form option, with -dense and with -sparse, from both kinds of source rows, which makes six conversions. Each output must start with the matching DENSE or SPARSE line and the counts 32, 12 and 4, and must then load as the same 30 labelled instances. The labels come from -C -4 in the relation name, so no XML file is needed and the generator stays short. The numbers are written with a .25 ending and turned into expected values with std::stod from the same string, so the text and the value cannot drift apart.

The remaining work is small. ConvertText leaves its result in the file out, so each small set can be read back directly after its text comparison, before the next conversion overwrites the file. The expectations use std::vector directly, so I include its header here and do not rely on the helper headers for it. The header comment should also mention the read-back. The converter and the reader stay as they are, because this only tightens what their tests demand.

@@ -4,12 +4,15 @@
  * text of the file it writes. The fixture creates the directory in SetUp and removes it in
  * TearDown; Convert assembles the command line and ConvertText adds the write-convert-read round
  * trip. Header lines "$ a\n$ b\n$ c" in the expected texts hold the instance, input and label
- * counts. Benchmark tests compare against the toolkit's converted files and skip when either file
+ * counts. ExpectReadsAs gives a converted file to the toolkit's reader and compares the rows and
+ * labels it loads with the values a test states, so the small sets are checked by value as well as
+ * by text. Benchmark tests compare against the toolkit's converted files and skip when either file
  * is absent.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dataset_util.h"
 #include "test_util.h"
@@ -65,6 +68,26 @@
     EXPECT_EQ(x.L, y.L);
     EXPECT_TRUE(x.rows == y.rows);
     EXPECT_TRUE(x.labels == y.labels);
+  }
+}
+
+// Loads a converted file in both storage forms and compares it with the rows of d values and the
+// label lists given. The reader drops instances without labels, so rows and labels must leave them
+// out; each label list holds the 0-based positions of the flags set in its row.
+void ExpectReadsAs(const std::string &path, int d, int L,
+                   const std::vector<std::vector<double>> &rows,
+                   const std::vector<std::vector<int>> &labels)
+{
+  // A conversion that failed is an ordinary test failure here, not a fault inside the reader.
+  ASSERT_TRUE(FileExists(path)) << path;
+  for (bool sparse : {false, true}) {
+    SCOPED_TRACE(path + (sparse ? " in sparse storage" : " in dense storage"));
+    t_Loaded set = Load(path, sparse);
+    EXPECT_EQ(set.n, (int)rows.size());
+    EXPECT_EQ(set.d, d);
+    EXPECT_EQ(set.L, L);
+    EXPECT_EQ(set.rows, rows);
+    EXPECT_EQ(set.labels, labels);
   }
 }
 
@@ -128,11 +151,17 @@
   EXPECT_EQ(ConvertText("", arff, small_xml),
             "[MULTILABEL, DENSE]\n$ 3\n$ 3\n$ 2\n"
             "1.5 0 -2e-3 [ 1 0 ]\n0 1 7 [ 0 1 ]\n3 2 0.0 [ 1 1 ]\n");
+  // The out file still holds the conversion just compared; the reader must load the same values
+  // from it and from the sparse form below.
+  const std::vector<std::vector<double>> rows = {{1.5, 0, -2e-3}, {0, 1, 7}, {3, 2, 0}};
+  const std::vector<std::vector<int>> labels = {{0}, {1}, {0, 1}};
+  ExpectReadsAs(directory + "/out", 3, 2, rows, labels);
   // Sparse output numbers inputs from 1 and drops zero entries: in the first row colour 0 is left
   // out, so only 1:1.5 and 3:-2e-3 remain.
   EXPECT_EQ(ConvertText("-sparse", arff, small_xml),
             "[MULTILABEL, SPARSE]\n$ 3\n$ 3\n$ 2\n"
             "1:1.5 3:-2e-3 [ 1 0 ]\n2:1 3:7 [ 0 1 ]\n1:3 2:2 [ 1 1 ]\n");
+  ExpectReadsAs(directory + "/out", 3, 2, rows, labels);
 }
 
 // In sparse rows an absent attribute holds 0, or its first nominal value.
@@ -155,9 +184,76 @@
   EXPECT_EQ(ConvertText("", arff, small_xml),
             "[MULTILABEL, SPARSE]\n$ 3\n$ 3\n$ 2\n"
             "1:2.5 [ 1 1 ]\n2:1 [ 0 0 ]\n[ 0 1 ]\n");
+  // Read back, the second row is dropped for having no label, and the row without entries is a row
+  // of zeros.
+  const std::vector<std::vector<double>> rows = {{2.5, 0, 0}, {0, 0, 0}};
+  const std::vector<std::vector<int>> labels = {{0, 1}, {1}};
+  ExpectReadsAs(directory + "/out", 3, 2, rows, labels);
   EXPECT_EQ(ConvertText("-dense", arff, small_xml),
             "[MULTILABEL, DENSE]\n$ 3\n$ 3\n$ 2\n"
             "2.5 0 0 [ 1 1 ]\n0 1 0 [ 0 0 ]\n0 0 0 [ 0 1 ]\n");
+  ExpectReadsAs(directory + "/out", 3, 2, rows, labels);
+}
+
+// A larger set whose values are computed here, so that comparing by value needs no benchmark data:
+// the same instances as dense and as sparse ARFF rows load alike from every output form.
+TEST_F(Arff2ml, GeneratedSetReadsBackFromEveryForm)
+{
+  const int n = 32, d = 12, L = 4;
+  std::string declarations = "@relation 'generated: -C -4'\n";
+  for (int f = 0; f < d; f++)
+    declarations += "@attribute f" + std::to_string(f) + " numeric\n";
+  for (int l = 0; l < L; l++)
+    declarations += "@attribute l" + std::to_string(l) + " {0,1}\n";
+  declarations += "@data\n";
+  std::string dense_rows, sparse_rows;
+  std::vector<std::vector<double>> rows;
+  std::vector<std::vector<int>> labels;
+  for (int i = 0; i < n; i++) {
+    std::string dense_row, sparse_row;
+    std::vector<double> values;
+    std::vector<int> flags_set;
+    // One feature in three holds a value from -4.25 to 4.25, the others hold 0.
+    for (int f = 0; f < d; f++) {
+      std::string text = "0";
+      if ((i + f) % 3 == 0) {
+        text = std::to_string((i * f) % 9 - 4) + ".25";
+        sparse_row += (sparse_row.empty() ? "" : ",") + std::to_string(f) + " " + text;
+      }
+      dense_row += text + ",";
+      values.push_back(std::stod(text));
+    }
+    // The labels are the lowest four binary digits of i, so rows 0 and 16 have none.
+    for (int l = 0; l < L; l++) {
+      int flag = (i >> l) & 1;
+      dense_row += std::to_string(flag) + (l + 1 < L ? "," : "\n");
+      if (flag) {
+        sparse_row += "," + std::to_string(d + l) + " 1";
+        flags_set.push_back(l);
+      }
+    }
+    dense_rows += dense_row;
+    sparse_rows += "{" + sparse_row + "}\n";
+    if (!flags_set.empty()) {
+      rows.push_back(values);
+      labels.push_back(flags_set);
+    }
+  }
+  for (bool sparse : {false, true}) {
+    WriteWholeFile(directory + "/in.arff", declarations + (sparse ? sparse_rows : dense_rows));
+    for (std::string form : {"", "-dense", "-sparse"}) {
+      SCOPED_TRACE((sparse ? "sparse rows " : "dense rows ") + form);
+      t_CommandResult r = RunCommand(std::string(BUILD_ROOT "/arff2ml ") + form + " '" +
+                                     directory + "/in.arff' '" + directory + "/out' 2>&1");
+      ASSERT_EQ(r.status, 0) << r.output;
+      // The header counts all 32 rows; only the reader leaves out the two without labels.
+      bool dense_output = form.empty() ? !sparse : form == "-dense";
+      std::string header = std::string("[MULTILABEL, ") + (dense_output ? "DENSE" : "SPARSE") +
+                           "]\n$ 32\n$ 12\n$ 4\n";
+      EXPECT_EQ(ReadWholeFile(directory + "/out").substr(0, header.size()), header);
+      ExpectReadsAs(directory + "/out", d, L, rows, labels);
+    }
+  }
 }
 
 TEST_F(Arff2ml, FaultsEndTheConversionWithAMessage)
@@ -257,6 +353,10 @@
                                  "/c.arff' '" + directory + "/single' 2>&1");
   ASSERT_EQ(c.status, 0) << c.output;
   EXPECT_NE(ReadWholeFile(directory + "/single").find("$ 3\n$ 4\n$ 3\n"), std::string::npos);
+  // The loop leaves c.arff with the sparse rows and the labels last, so the inputs are first
+  // feature, weight, rock & roll and jazz; the empty row takes the first colour as its class.
+  ExpectReadsAs(directory + "/single", 4, 3, {{1.5, -2e-3, 1, 0}, {0, 7, 0, 1}, {0, 0, 0, 0}},
+                {{0}, {1}, {0}});
   EXPECT_EQ(c.output.find("no label file"), std::string::npos) << c.output;
   // Without a label file and without -C the last attribute is taken for the
   // class, with a notice that says so; the labels with "-C" have none.
@@ -271,6 +371,9 @@
   EXPECT_EQ(c.output, "arff2ml: no label file given and no \"-C\" in the relation name: a "
                       "single-label set of 2 classes, the class attribute l2 (the last; -class "
                       "names another), and every other attribute an input (3)\n");
+  // The file must hold what the notice says: from the rows 1,2,0,1 and 3,4,1,0 the inputs x, y and
+  // l1, and the value of l2 as the class.
+  ExpectReadsAs(directory + "/guessed", 3, 2, {{1, 2, 0}, {3, 4, 1}}, {{1}, {0}});
   // With a -C count in the relation name no notice is printed, so the captured output is empty.
   c = RunCommand(std::string(BUILD_ROOT "/arff2ml '") + directory + "/c.arff' '" + directory +
                  "/from_c' 2>&1");
@@ -369,11 +472,16 @@
   // The last attribute is the class; absent from a sparse row, it takes its first value.
   EXPECT_EQ(convert(""), "[MULTILABEL, DENSE]\n$ 3\n$ 3\n$ 2\n"
                          "5.1 1 0.2 [ 0 1 ]\n4.9 2 0 [ 1 0 ]\n0 0 1.5 [ 1 0 ]\n");
+  // Every row of a single-label set has one flag set, so the reader keeps all three.
+  ExpectReadsAs(directory + "/out", 3, 2, {{5.1, 1, 0.2}, {4.9, 2, 0}, {0, 0, 1.5}},
+                {{1}, {0}, {0}});
   // With kind as the class, site stays an input (south is 1): three inputs and three class flags
   // per row.
   EXPECT_EQ(convert("-sparse -class kind"), "[MULTILABEL, SPARSE]\n$ 3\n$ 3\n$ 3\n"
                                             "1:5.1 2:0.2 3:1 [ 0 1 0 ]\n1:4.9 [ 0 0 1 ]\n"
                                             "2:1.5 [ 1 0 0 ]\n");
+  ExpectReadsAs(directory + "/out", 3, 3, {{5.1, 0.2, 1}, {4.9, 0, 0}, {0, 1.5, 0}},
+                {{1}, {2}, {0}});
   struct {
     std::string options, arff;
     const char *message;
